The test `PdfCompression.TheDefaultLevelIsThree` checks two separate things. It pins the zlib levels, and it also writes a three-page report as a PDF and checks the result. A failure in PDF writing is therefore reported under a name that only speaks of the default level. The code that builds the sample data also sits between the checks, so the checks are hard to find.

Please give each concern its own named test and keep the building of sample data apart from the checks. Inputs and expectations must stay as they are, and so must the existing test name.

`TheDefaultLevelIsThree` begins with the subject its name promises. It builds a `QByteArray` of drawing operators, deflates it at level 3, and compares that with `Z_DEFAULT_COMPRESSION`, level 6 and `Z_BEST_SPEED`. Then, after the comment about the writer's pages, the same body builds a `report::Document` and passes it to `report::writePdf`. The second half never uses `page` or `three`, so the two halves share nothing but the test they sit in.

This matters most when something fails. If `report::writePdf` returns false, the `ASSERT_TRUE` around it fails and the runner names `TheDefaultLevelIsThree`, although the default level may be perfectly right. The reverse is also awkward: the level comparisons use `EXPECT_EQ` and `EXPECT_NE`, which do not stop the test, so a wrong level still leads into the PDF half and both outcomes land under one name. Two tests let the name alone say which concern broke, and each can be selected by a filter.

The sample data is the other obstacle. The loop that makes the drawing comes before the first level check, and two nested loops come before the call to `writePdf`. I put the drawing in `pageDrawing()` and one report page in `linesPage(int number)`. The page is the better unit for the second helper, because the only thing that differs between pages is the number. It goes into `Page::number` and into the text of each item, and today it is spelled `p + 1` in both places. As a parameter it is computed once, at the call, and the nesting of the two loops disappears.

I considered a gtest fixture holding both inputs as members, but neither test needs the other's data, so a fixture would join again what I want to separate. A helper returning the whole `Document` would also work, yet it would keep the nested loops and hide the page count from the test. With `linesPage`, the test body still shows that it writes three pages. I place that helper directly above the test that uses it, and `pageDrawing()` directly above the level test.

The values have to come out the same. For `i` equal to 1, the drawing loop gives x as 116, y as 688.5 and the hex string `<009192a0031>`. The loop itself is untouched and only gains a function around it, so `deflated` receives the same bytes. For the last item of the last page, `p` is 2 and `i` is 39: the present lines give the text `LINE 39 OF PAGE 3` in a rectangle starting at 244 millimetres from the top. Under the new lines the call is `linesPage(3)`, which gives the same text and the same rectangle, and `Page::number` is 3 in both cases.

There are few edge cases. The `ASSERT_TRUE` calls have to stay in a test body, because gtest's fatal assertions need a function returning void; both helpers return values, so I keep assertions out of them. The explicit `std::move(pg)` goes away, since `linesPage(p + 1)` is already a temporary and `push_back` can move from it. The document is built on `QFont`, which probably relies on an application object set up by the test program's main function. The combined test has the same need, so splitting it should change nothing there.

The level test keeps its name, in case a filter somewhere refers to it, and the new one is called `WrittenPagesComeOutWhole`, after the comment it replaces. The comment at the top of the file speaks only of compression levels, so I extend it with a sentence for the second test. No new check is called for: what has to be pinned down is pinned already, and the point is that each expectation runs on the same input under a fitting name.

@@ -1,5 +1,5 @@
 // Qt's PDF writer sets zlib up at its default level; in this program that level is 3, and a level
-// asked for by name is kept.
+// asked for by name is kept. Reports written as PDF still come out whole.
 #include "platform/report/Devices.h"
 #include "platform/report/Document.h"
 #include <QFile>
@@ -23,34 +23,44 @@
     return out;
 }
 
-TEST(PdfCompression, TheDefaultLevelIsThree) {
-    // A page's drawing as the PDF writer hands it to zlib.
+// A page's drawing as the PDF writer hands it to zlib.
+QByteArray pageDrawing() {
     QByteArray page;
     for (int i = 0; i < 400; ++i)
         page += QByteArray("BT /F1 9 Tf ") + QByteArray::number(36 + i % 7 * 80) + ' ' +
                 QByteArray::number(700 - i % 60 * 11.5) + " Td <00" + QByteArray::number(i * 7919 % 1000) +
                 "2a0031> Tj ET\n";
+    return page;
+}
+
+TEST(PdfCompression, TheDefaultLevelIsThree) {
+    const QByteArray page = pageDrawing();
     const QByteArray three = deflated(page, 3);
     EXPECT_EQ(deflated(page, Z_DEFAULT_COMPRESSION), three);
     // Levels asked for by name are their own.
     EXPECT_NE(deflated(page, 6), three);
     EXPECT_NE(deflated(page, Z_BEST_SPEED), three);
+}
 
-    // And the writer's pages still come out whole.
+// A report page of short texts, one below the other, each naming its line and page.
+report::Page linesPage(int number) {
+    report::Page page;
+    page.size = QSizeF(215.9, 279.4);
+    page.number = number;
+    for (int i = 0; i < 40; ++i) {
+        report::DrawItem item;
+        item.text = QStringLiteral("LINE %1 OF PAGE %2").arg(i).arg(number);
+        item.rect = QRectF(10, 10 + i * 6, 80, 5);
+        item.font = QFont(QStringLiteral("DejaVu Sans"), 9);
+        page.items.push_back(item);
+    }
+    return page;
+}
+
+TEST(PdfCompression, WrittenPagesComeOutWhole) {
     report::Document doc;
-    for (int p = 0; p < 3; ++p) {
-        report::Page pg;
-        pg.size = QSizeF(215.9, 279.4);
-        pg.number = p + 1;
-        for (int i = 0; i < 40; ++i) {
-            report::DrawItem item;
-            item.text = QStringLiteral("LINE %1 OF PAGE %2").arg(i).arg(p + 1);
-            item.rect = QRectF(10, 10 + i * 6, 80, 5);
-            item.font = QFont(QStringLiteral("DejaVu Sans"), 9);
-            pg.items.push_back(item);
-        }
-        doc.pages.push_back(std::move(pg));
-    }
+    for (int p = 0; p < 3; ++p)
+        doc.pages.push_back(linesPage(p + 1));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("p.pdf");
     ASSERT_TRUE(report::writePdf(doc, pdf));
